A spring that gets a new target while it is still moving loses its speed. It stops dead at the value shown and starts again from standstill, even when the new target is the one it was already heading for. On icon buttons and other quickly reversed controls this shows as a hitch. A retargeted spring should carry its current speed on, including when it happens to be exactly at the new target, and still end exactly there. Springs that start from rest, ease-out motions and jumps should behave as they do today.

I start with what a retarget does now. `animateTo` stops the animation, copies `m_value` into `m_from`, sets `m_to` and starts again. The value is therefore continuous, but the speed is not, because the curve that follows always begins with the response of a spring released at rest. The comment above the function says so openly: it keeps the value but not the speed.

The clearest case is one where nothing should change at all. `GlassIconStyle::pressedChanged` sends `m_disc` to 1.0 whenever the button is pressed or hovered. If the pointer enters and the press follows within the hover animation, the disc gets the target 1.0 a second time while it is already on its way there. Today this halts the disc and lets it accelerate again.

Numbers make the stall concrete. With response 0.25 and damping 0.75, omega is 25.13, and 100 ms after leaving 0 for 1 the value is about 0.842 with a speed of about 5.75 per second. If the same target arrives at that moment, the present code shows about 0.853 after a further 16 ms. An undisturbed spring would be at about 0.920. With the speed carried, the retargeted spring also gives 0.920, because the same equation simply continues from its own state.

A reversal is the other example. If the target becomes 0 at the same moment, the present code drops to about 0.787 within 16 ms, so the direction flips at once. With the speed kept, the value is about 0.854: it still rises a little, then turns and comes back. That is how a spring with mass behaves, and it also makes a short tap easier to see.

The cause lies in the formula. `springStep` is the closed form for a start at rest, and the progress handler scales it by `m_to - m_from`. A scaled step response has no room for an initial speed, and it yields no movement at all when that distance is zero. So I want the general solution, which takes an offset from the target and a speed, and returns both at a later time. The unit step is then just the case of offset -1 and speed 0, and `springStep` can be expressed through it with the same results.

One alternative is to integrate the spring frame by frame. I reject it because the current code can compute any moment without the previous frame, so a late frame does no harm. Another is to return early from `animateTo` when the target is unchanged. That would cure the repeated target but not the reversal, and it would treat one symptom with a special case.

The speed at the start of a run has to be remembered until the next retarget, and it belongs to that run of the animation. `m_animation` is a plain `QVariantAnimation` pointer, so a small subclass local to this source file can hold the number without changing the class declaration. It needs no signals or slots of its own, so it needs no meta-object code either.

`curve` returns a share of the distance today, which fails at zero distance. I let it return the value itself. For the ease-out branch that is the same product the handler computes now, `m_from` plus the distance times the timing curve, so those motions give identical values. The dial pad builds its press from `Motion::easeOut`, and it should notice nothing. I keep ease-out out of the carrying because it has a fixed duration and a prescribed shape.

The duration needs care. It is set once, for a start at rest: 389 ms for the values above. A carried speed changes the envelope of the oscillation, so the settling time has to be computed for each run. The thousandth that counts as settled can no longer refer to the distance alone, since the distance may be zero. I take the larger of the distance and speed divided by omega. For a start at rest that is the distance, and the formula reduces to the present one. For the reversal it gives about 399 ms. For critical damping I keep 9.3 for a start at rest and use 10 when there is speed, because (1 + 2 * 10) * exp(-10) is about 0.00095 and bounds every such start.

Setting the duration of a stopped animation has a trap. Its current time stays where it stopped, so a new duration alters the progress, and Qt may then emit `valueChanged` with a number that belongs to neither run. The handler would turn it into a wrong `m_value`. I block the animation's signals for that one call. `start()` rewinds to zero and reports the first step as usual.

The early exit for "no distance" must now also ask for zero speed, otherwise a spring passing exactly through its new target would freeze there. The reverse matters just as much: a press and release before the first step must still count as no movement. I therefore write the speed formula so that at time zero it returns the initial speed exactly, with no rounding residue. Then value and speed are both exactly 0, and listeners get their single signal as today.

Two moments must count as having no speed. One is the last step: the handler has already put `m_value` on `m_to` while the animation still counts as running, so a listener that retargets from there starts at rest. The other is `jumpTo`. The web tabs call `jumpTo(0.0)` on their motion, and anything animated after that must leave from standstill. Because `jumpTo` stops the animation and the speed is read only from a running one, this holds without extra state.

I also consider how far values can now travel. A critically damped spring that began at rest stays within the range of the targets it has been given, because its response to a step never overshoots. The sidebar animates its width with `animateTo`, so a quick toggle should probably not push it past either end if that spring is critically damped; I still have to check its damping. Underdamped springs overshoot already, and repeated reversals add only a little to that. The comment in `setHovering` that speaks of a restart from standstill becomes wrong for springs and needs new wording.

A test should pin down four things. After a retarget to the same target, the values should follow the undisturbed curve. After a reversal, the next small step should continue in the old direction. Each run should end with `value()` exactly equal to the target and `isRunning()` false. Finally, `jumpTo` followed by `animateTo`, and a press and release without a step between them, should behave as they do now. Frame times vary, so such a test should compare speeds within a tolerance, or compare against `springStep` at the measured time.

@@ -1,7 +1,8 @@
 /*
  * Turns button, timer and theme signals into animated drawing. For a button style, a press or
  * hover sets a flag and retargets a Motion; each step the Motion emits makes the effect redraw,
- * and draw() reads the current values back through virtual getters. The pulse keeps no Motion: its
+ * and draw() reads the current values back through virtual getters. A spring that is retargeted on
+ * its way keeps its speed as well as its value. The pulse keeps no Motion: its
  * phase comes from the clock, a timer tick stores it and marks the area to redraw, and draw() uses
  * the stored phase. The backdrop paints itself once into a pixmap and copies exposed parts from
  * it. Colours are resolved while painting, so an appearance change needs a redraw and the dropping
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +40,80 @@
 {
     const double n = 1.0 - m;
     return 3 * n * n * m * a + 3 * n * m * m * b + m * m * m;
+}
+
+// Where a spring is at one moment: its signed distance from the target, and how fast that distance
+// changes per second. An offset of 0.8 with a speed of -5 is on its way in, with +5 still on its
+// way out.
+struct SpringState {
+    double offset;
+    double speed;
+};
+
+// The animation behind a Motion. It also remembers the speed its current run began with, which a
+// spring needs for every step; 0 means that the run began at rest.
+class MotionClock : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    double startSpeed = 0.0;
+};
+
+// `response` is the period of the undamped oscillation in seconds, so 0.25 gives omega 25.13. It
+// must be above zero, as it is a divisor.
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// Closed form for a spring left to itself with any offset and speed, so any moment can be computed
+// without the previous frame. Splitting a run in two changes nothing: the state after 100 ms,
+// followed for another 16 ms, is the state after 116 ms. After 0 seconds the speed is exactly the
+// one passed in, which animateTo() relies on to recognise a spring that has not moved yet.
+SpringState springAfter(const SpringState &start, double seconds, double omega, double zeta)
+{
+    // At a damping of 1 omegaD below would be zero and a divisor, so critical damping has its own
+    // formula.
+    if (zeta >= 1.0) {
+        const double decay = std::exp(-omega * seconds);
+        const double drift = start.speed + omega * start.offset;
+        return {decay * (start.offset + drift * seconds), decay * (start.speed - omega * drift * seconds)};
+    }
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double decay = std::exp(-zeta * omega * seconds);
+    const double cosine = std::cos(omegaD * seconds);
+    const double sine = std::sin(omegaD * seconds);
+    // The factors of the sine in the offset and in its derivative.
+    const double offsetSine = (start.speed + zeta * omega * start.offset) / omegaD;
+    const double speedSine = (omega * omega * start.offset + zeta * omega * start.speed) / omegaD;
+    return {decay * (start.offset * cosine + offsetSine * sine), decay * (start.speed * cosine - speedSine * sine)};
+}
+
+// The milliseconds until a spring counts as settled: until its remaining offset is within a
+// thousandth of the movement's size. That size is the distance to cover or, if larger, the speed
+// divided by omega, because a spring may pass its target at full speed with no distance left.
+// Offset and speed must not both be zero.
+//
+// From rest the result does not depend on the distance: omega 25.13 and damping 0.75 give 0.3884 s,
+// so 389 ms.
+int settlingTime(const SpringState &start, double omega, double zeta)
+{
+    // The speed in the unit of the offset.
+    const double swing = start.speed / omega;
+    if (zeta >= 1.0) {
+        // The critically damped case has no envelope formula. From rest, at omega * t = 9.3 the
+        // remainder (1 + 9.3) * exp(-9.3) is about 0.00094. With a speed it is at most
+        // (1 + 2 * 10) * exp(-10) at omega * t = 10, about 0.00095.
+        const double reach = swing == 0.0 ? 9.3 : 10.0;
+        return int(std::ceil(reach / omega * 1000));
+    }
+    const double size = std::max(std::abs(start.offset), std::abs(swing));
+    const double a = start.offset / size;
+    const double b = swing / size;
+    // The height of the oscillation's envelope at the start, in units of `size`. It is never below
+    // 1, and from rest it is 1 / sqrt(1 - zeta * zeta).
+    const double envelope = std::sqrt((a * a + 2 * zeta * a * b + b * b) / (1 - zeta * zeta));
+    return int(std::ceil(std::log(1000.0 * envelope) / (zeta * omega) * 1000));
 }
 
 } // namespace
@@ -64,7 +140,7 @@
 
 Motion::Motion(double initial, QObject *parent)
     : QObject(parent)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new MotionClock(this))
     , m_from(initial)
     , m_to(initial)
     , m_value(initial)
@@ -75,10 +151,10 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
         const double p = progress.toDouble();
-        // The last step takes m_to itself, because a spring is still up to a thousandth of the
-        // distance away when its duration ends. The isAtRest() tests compare with exactly 0.0 and
+        // The last step takes m_to itself, because a spring is still up to a thousandth of its
+        // movement away when its duration ends. The isAtRest() tests compare with exactly 0.0 and
         // rely on this.
-        m_value = p >= 1.0 ? m_to : m_from + (m_to - m_from) * curve(p);
+        m_value = p >= 1.0 ? m_to : curve(p);
         Q_EMIT valueChanged(m_value);
     });
     // The step at progress 1 is signalled while the animation still counts as running. This second
@@ -90,9 +166,8 @@
     });
 }
 
-// The duration follows from the spring, not from the distance: response 0.25 and damping 0.75 give
-// omega 25.13 and a settling time of 0.3884 s, so 389 ms. `response` must be above zero, as it is
-// a divisor.
+// No duration is set here: it depends on the speed a run begins with, so animateTo() sets it for
+// each run. `response` must be above zero, as it is a divisor.
 Motion *Motion::spring(double response, double dampingFraction, double initial, QObject *parent)
 {
     auto *motion = new Motion(initial, parent);
@@ -101,14 +176,6 @@
     // Without the lower bound, a damping of 0 would divide by zero in the settling time; above 1
     // the spring is treated as critically damped.
     motion->m_damping = std::clamp(dampingFraction, 0.05, 1.0);
-    // `response` is the period of the undamped oscillation. The critically damped case has no
-    // envelope formula; at omega * t = 9.3 the remainder (1 + 9.3) * exp(-9.3) is about 0.00094,
-    // also under a thousandth.
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = motion->m_damping;
-    // Until the oscillation's envelope is within a thousandth of the distance.
-    const double settle = zeta < 1.0 ? std::log(1000.0 / std::sqrt(1 - zeta * zeta)) / (zeta * omega) : 9.3 / omega;
-    motion->m_animation->setDuration(int(std::ceil(settle * 1000)));
     return motion;
 }
 
@@ -120,31 +187,27 @@
     return motion;
 }
 
-// Closed form for a spring released at rest, so any moment can be computed without the previous
-// frame. A damping of 0.75 overshoots by about 2.8 percent and 0.7 by about 4.6 percent, which is
-// why callers clamp opacities.
+// The unit step is a spring released at rest one below its target. A damping of 0.75 overshoots by
+// about 2.8 percent and 0.7 by about 4.6 percent, which is why callers clamp opacities.
 double Motion::springStep(double seconds, double response, double dampingFraction)
 {
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = dampingFraction;
-    // At a damping of 1 omegaD below would be zero and a divisor, so critical damping has its own
-    // formula.
-    if (zeta >= 1.0)
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    return 1
-        - std::exp(-zeta * omega * seconds)
-        * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
+    const SpringState released{-1.0, 0.0};
+    return 1 + springAfter(released, seconds, angularFrequency(response), dampingFraction).offset;
 }
 
 double Motion::curve(double progress) const
 {
-    // Progress is a share of the duration, while the spring formula wants seconds: half of 389 ms
-    // is 0.1945 s.
-    if (m_spring)
-        return springStep(progress * m_animation->duration() / 1000.0, m_response, m_damping);
+    // The result is the value to show, not a share of the distance: a spring that begins at its
+    // target with some speed has no distance to take a share of.
+    if (m_spring) {
+        const SpringState start{m_from - m_to, static_cast<const MotionClock *>(m_animation)->startSpeed};
+        // Progress is a share of the duration, while the spring formula wants seconds: half of
+        // 389 ms is 0.1945 s.
+        const double seconds = progress * m_animation->duration() / 1000.0;
+        return m_to + springAfter(start, seconds, angularFrequency(m_response), m_damping).offset;
+    }
     // The platform's ease-out curve.
-    return timingCurve(0.0, 0.0, 0.58, 1.0, progress);
+    return m_from + (m_to - m_from) * timingCurve(0.0, 0.0, 0.58, 1.0, progress);
 }
 
 bool Motion::isRunning() const
@@ -152,23 +215,44 @@
     return m_animation->state() == QAbstractAnimation::Running;
 }
 
-// Retargeting keeps the value but not the speed: the new curve starts again from standstill at
-// m_value. m_from and m_to must be set before start(), since the progress handler reads them.
+// Retargeting keeps the value and, for a spring, the speed: sent to the target it already has, a
+// spring goes on as if nothing had happened; sent back, it first slows down and then turns. An
+// ease-out motion has a fixed shape and duration and begins them anew at m_value. m_from, m_to and
+// the start speed must be set before start(), since the progress handler reads them.
 void Motion::animateTo(double target)
 {
-    m_animation->stop();
+    auto *clock = static_cast<MotionClock *>(m_animation);
+    // Computed before anything below changes the run it belongs to, and for the time of the last
+    // step, so it fits m_value. At the end of the duration that step has already put the value on
+    // m_to: the spring has arrived and has no speed left.
+    double speed = 0.0;
+    if (m_spring && isRunning() && clock->currentTime() < clock->duration()) {
+        const SpringState start{m_from - m_to, clock->startSpeed};
+        speed = springAfter(start, clock->currentTime() / 1000.0, angularFrequency(m_response), m_damping).speed;
+    }
+    clock->stop();
     m_from = m_value;
     m_to = target;
-    // With no distance to cover nothing is started, but listeners still get one signal and can
-    // settle their state.
-    if (m_from == m_to) {
+    // With no distance to cover and no speed to lose nothing is started, but listeners still get
+    // one signal and can settle their state. A spring that is just passing its new target does
+    // run: it swings through and comes back.
+    if (m_from == m_to && speed == 0.0) {
         Q_EMIT valueChanged(m_value);
         return;
     }
-    m_animation->start();
-}
-
-// Stops first, so a listener that asks isRunning() during the signal gets false.
+    clock->startSpeed = speed;
+    if (m_spring) {
+        // The stopped animation still stands at its old time, so a new duration changes its
+        // progress, and the handler would take that for a step. start() rewinds to 0 anyway.
+        const QSignalBlocker blocker(clock);
+        clock->setDuration(settlingTime({m_from - m_to, speed}, angularFrequency(m_response), m_damping));
+    }
+    clock->start();
+}
+
+// Stops first, so a listener that asks isRunning() during the signal gets false. Stopping also
+// drops the speed, since animateTo() takes one only from a running animation: after a jump a
+// spring leaves from rest.
 void Motion::jumpTo(double value)
 {
     m_animation->stop();
@@ -235,8 +319,8 @@
     update();
 }
 
-// Repeated events with the same state are dropped, as they would restart a running motion from
-// standstill.
+// Repeated events with the same state are dropped: a running spring would merely go on, but an
+// ease-out motion would begin its whole duration again.
 void ButtonStyleEffect::setHovering(bool hovering)
 {
     if (m_hovering == hovering)
@@ -343,7 +427,9 @@
 {
     m_press->animateTo(m_pressed ? 1.0 : 0.0);
     // The disc has its own motion because two causes share it. Releasing while the pointer is
-    // still over the button leaves its target at 1, so it does not flicker.
+    // still over the button leaves its target at 1, so it does not flicker. Pressing while the
+    // hover is still bringing the disc in sends it to 1 a second time; the spring keeps its speed
+    // then, so the disc does not stall halfway.
     m_disc->animateTo(m_pressed || m_hovering ? 1.0 : 0.0);
 }
 
